The WAV writer tests leave part of the header unchecked. Nothing verifies the format tag, byte rate, block align or bits per sample, nor the "fmt " and "data" chunk labels. A file with a wrong value there would still pass, yet players may refuse it or play it wrongly. The tests also decode a stereo clip only, and the library clip is judged by its file size alone.

Please cover those header fields for the stereo clip and the library clip, and add a mono clip whose header and samples are read back too.

The stereo test decodes the RIFF size at offset 4, the sample rate at offset 24, the channel count at offset 22 and the data size at offset 40, and then the samples. That leaves a gap between the sample rate and the data size. The byte rate at offset 28, the block align at 32 and the bits per sample at 34 are never compared with anything. The same is true of the "fmt " label at 12, the chunk size at 16, the format tag at 20 and the "data" label at 36. WriteWav is documented as producing a 16-bit PCM file, and these are the fields that tell a player so.

Take the stereo clip at 22050 Hz. One frame is two channels of two bytes, so the block align has to be 4 and the byte rate 22050 * 4 = 88200. If the writer forgot the channel count and stored 44100, the present checks would still pass, because the file length, the sample rate and the data size would all be right. With the byte rate compared against the clip, 44100 fails against 88200.

A stereo clip alone cannot settle the matter, though. A writer that stored a fixed block align of 4 would satisfy it and still be wrong for mono. That is why I want a mono clip as well: three samples at 8000 Hz, where the block align must be 2 and the byte rate 16000. Its file should be 44 + 6 = 50 bytes long.

The mono samples are 0.25, -0.25 and 1.0. The stereo test already fixes full scale at 32767 and allows a difference of 1 for rounding. A quarter of 32767 is 8191.75, so an expected value of 8192 with the same tolerance accepts both rounding and truncation. The two quarter values also differ in sign, so swapped samples or a lost sign would show up.

The library clip "coin" is currently checked for its file size and nothing else. A file of the right length with a wrong header would pass. I do not want to write down its rate or channel count as literals, because those belong to the synthesizer and may change for good reasons. The clip exposes channels(), frequency() and samples(), so the expected header can be derived from the clip itself. This suggests one helper, ExpectPcmFormat, which takes the bytes and the clip and serves all three tests.

I considered writing the missing comparisons straight into the stereo test. That would be shorter for one clip, but the mono and library tests would then need copies of the same offsets. The helper does repeat the channel count, rate and data size that the stereo test compares itself. I keep those existing checks, since the literal 22050 and 2 there do not depend on the clip's accessors. Because a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with the clip's name tells which clip was being checked.

Three tests now need a file's bytes, so the reading code also moves into a helper, ReadAndRemove. It closes the stream before it removes the file. The stereo test currently calls remove while the ifstream is still open, which works on POSIX systems but can fail on Windows. If the file cannot be opened, the helper returns an empty vector, and the size check in the test reports it.

The order of the checks matters, because ExpectPcmFormat indexes up to byte 43 without looking at the length. Every caller therefore has to assert the size first. The stereo test does this with ASSERT_EQ already, and the mono test follows the same pattern. For the library clip, the size comparison changes from EXPECT_EQ on file_size to ASSERT_EQ on the number of bytes read. The expected value is still 44 plus two bytes per sample, but a mismatch now stops the test before anything is indexed.

The types need a little care. Read16 returns a signed value, which compares cleanly with the int from channels() * 2, while Read32 is unsigned, so the frequency and the byte rate are cast to std::uint32_t to avoid a signed comparison. The expected values follow from the 16-bit PCM format and the 44-byte header that the tests already rely on, so a correct writer should pass unchanged. The opening comment says that only the first test decodes its file, so it has to describe the wider coverage as well.

@@ -1,8 +1,8 @@
 /*
- * Renders clips to files in the temp folder and checks what lands on disk. The first test reads
- * the bytes back and decodes header and samples with the two little-endian readers; the others
- * cover a path that cannot be opened and a clip from the audio library. The files are removed by
- * the tests themselves, after their contents or size have been read.
+ * Renders clips to files in the temp folder and checks what lands on disk. A stereo and a mono
+ * clip are read back and decoded, header and samples, with the two little-endian readers; the
+ * others cover a path that cannot be opened and the header of a clip from the audio library. The
+ * files are removed by the tests themselves, after their contents have been read.
  */
 #include "engine/audio/wav_writer.h"
 #include "engine/audio/audio_library.h"
@@ -32,6 +32,32 @@
     return static_cast<std::int16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The whole file as bytes; empty when it cannot be opened. The stream is closed before the removal.
+std::vector<char> ReadAndRemove(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// Compares the format and data chunk headers with the clip. Reads up to byte 43, so the caller
+// asserts the size first.
+void ExpectPcmFormat(const std::vector<char>& b, const AudioClip& clip) {
+    SCOPED_TRACE(clip.name());
+    const int frameBytes = clip.channels() * 2;
+    EXPECT_EQ(std::memcmp(b.data() + 12, "fmt ", 4), 0);
+    EXPECT_EQ(Read32(b, 16), 16u) << "format chunk size";
+    EXPECT_EQ(Read16(b, 20), 1) << "format tag (PCM)";
+    EXPECT_EQ(Read16(b, 22), clip.channels()) << "channels";
+    EXPECT_EQ(Read32(b, 24), static_cast<std::uint32_t>(clip.frequency())) << "sample rate";
+    EXPECT_EQ(Read32(b, 28), static_cast<std::uint32_t>(clip.frequency() * frameBytes)) << "byte rate";
+    EXPECT_EQ(Read16(b, 32), frameBytes) << "block align";
+    EXPECT_EQ(Read16(b, 34), 16) << "bits per sample";
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Read32(b, 40), clip.samples().size() * 2) << "data size";
+}
+
 }  // namespace
 
 TEST(WavWriter, WritesA16BitPcmFileThatReadsBack) {
@@ -40,9 +66,7 @@
     const auto path = std::filesystem::temp_directory_path() / "gobblehog_wav_writer_test.wav";
     std::string error;
     ASSERT_TRUE(WriteWav(clip, path, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const std::vector<char> bytes = ReadAndRemove(path);
 
     // 44 header bytes plus 6 samples of 2 bytes make 56. It is an ASSERT because the reads below
     // index up to byte 55.
@@ -54,9 +78,25 @@
     EXPECT_EQ(Read32(bytes, 24), 22050u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 2) << "channels";
     EXPECT_EQ(Read32(bytes, 40), samples.size() * 2);
+    ExpectPcmFormat(bytes, clip);
     // Full scale is 32767 both ways, and 2.0 is clamped to it. Half scale is 16383.5, so a
     // tolerance of 1 accepts either rounding.
     const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767};
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(Read16(bytes, 44 + 2 * i), expected[i], 1) << i;
+}
+
+TEST(WavWriter, WritesAMonoClipWithTwoBytesPerFrame) {
+    const std::vector<float> samples = {0.25f, -0.25f, 1.0f};
+    const AudioClip clip("mono probe", 1, 8000, samples);
+    const auto path = std::filesystem::temp_directory_path() / "wav_writer_mono_test.wav";
+    std::string error;
+    ASSERT_TRUE(WriteWav(clip, path, &error)) << error;
+    const std::vector<char> bytes = ReadAndRemove(path);
+
+    ASSERT_EQ(bytes.size(), 44u + samples.size() * 2);
+    ExpectPcmFormat(bytes, clip);
+    // Quarter scale is 8191.75; the tolerance of 1 accepts either rounding here too.
+    const std::int16_t expected[] = {8192, -8192, 32767};
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(Read16(bytes, 44 + 2 * i), expected[i], 1) << i;
 }
 
@@ -69,7 +109,9 @@
 
 TEST(WavWriter, SynthesizedClipRendersToAFile) {
     const auto path = std::filesystem::temp_directory_path() / "gobblehog_coin_test.wav";
-    ASSERT_TRUE(WriteWav(*AudioLibrary::Get("coin"), path));
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + AudioLibrary::Get("coin")->samples().size() * 2);
-    std::filesystem::remove(path);
+    const AudioClipPtr clip = AudioLibrary::Get("coin");
+    ASSERT_TRUE(WriteWav(*clip, path));
+    const std::vector<char> bytes = ReadAndRemove(path);
+    ASSERT_EQ(bytes.size(), 44u + clip->samples().size() * 2);
+    ExpectPcmFormat(bytes, *clip);
 }
